Checking a device in stalls the main thread: the reader notices the request only when its current wait runs out, which can take up to 100 ms per device. An idle device also wakes its reader about ten times a second for nothing. FlushInput has a similar lag: a report the system has already received, but the reader has not yet fetched, still arrives afterwards as if it were new.

Check-in should end the reader at once, an idle reader should sleep, and a flush should also drop reports still waiting in the system. If a device's input side cannot be opened, LastOpenError should say why.

The reader thread of HidapiDevice loops on stop_ and calls hid_read_timeout with ReadTimeoutMs, which is 100. The destructor sets stop_ and then joins the thread. Nothing interrupts the wait in between, so the join lasts as long as whatever is left of the current timeout. The header says that the backend lives on the main thread, so that is the thread that stands still.

Take an idle device whose reader entered hid_read_timeout 10 ms before check-in. The destructor sets stop_, the reader sleeps for about 90 ms more, gets 0, goes round through the continue, sees stop_ and returns. Several devices checked in one after another each add their own remainder. While nothing is checked in, the same timeout makes every idle reader wake about ten times a second just to look at a flag.

The second lag is in FlushInput, which only increments generation_. The reader loads generation_ after hid_read_timeout has returned, so the number says when the report was fetched, not when it arrived. HidBackend.h promises that FlushInput drops input reports received and not yet delivered, and a report waiting in the kernel's queue for the hidraw node has been received.

Suppose a device with numbered reports sends the three bytes 01 2A 00, and the main thread calls FlushInput before the reader has fetched them. generation_ goes from 0 to 1, the reader then gets 3 bytes and loads 1, and it posts report id 1 with data 2A 00 under the current generation. The caller receives a stale report right after asking for a clean start. The same happens when the flush falls between the read returning and generation_ being loaded.

A shorter timeout does not solve this. At 10 ms the stall shrinks, but the idle wake-ups grow tenfold, and the flush problem stays as it is. Detaching the thread instead of joining it would free the main thread, but the reader posts to backend_, so a thread that outlives the backend would use a dead pointer. The join is right; what is missing is a way to wake the reader.

hidapi offers no such way, because it does not expose the descriptor it waits on. The header describes this backend as using hidapi's hidraw backend, so the enumerated path is a hidraw node that can be opened directly. I therefore give the input side its own descriptor in a small class, HidrawInput, and pair it with an eventfd. poll waits on both without a timeout. Writing and string requests keep their hidapi handle, since nothing is wrong there and the reader thread still never touches that handle.

Stop writes 1 to the eventfd and nobody ever reads it back, so it stays readable. That covers a check-in that comes before the reader has reached poll: the first poll returns immediately. Next looks at the eventfd before the node, so a device that sends reports continuously cannot postpone its own check-in. In the example above, the reader now leaves poll as soon as Stop has written, and the join no longer waits for any timeout. With that, stop_ has no purpose left.

For the flush, the node is opened with O_NONBLOCK, so the main thread can empty it safely. Discard reads until the node has nothing more to give and then increments the generation. One byte per read is enough, because hidraw hands out one report per read and drops whatever part of it does not fit. In the second example Discard consumes 01 2A 00 itself, the generation becomes 1, and the reader finds nothing to post.

Emptying the queue alone would leave the race between fetching a report and noting its generation. Next therefore does both while holding readMutex_, and Discard holds the same mutex. A report is either fetched before the flush and carries the old number, or it is still in the queue and Discard removes it. The reader does not hold the mutex while it sleeps in poll, so FlushInput waits at most for one non-blocking read. If poll announced a report that Discard then took, the reader's read fails with EAGAIN and it goes back to waiting.

The generation moves into HidrawInput, next to the mutex that guards it. It no longer has to be atomic: only the main thread changes it, under the mutex, the reader loads it under the mutex, and Generation is called on the main thread. failed_ stays atomic, because the reader sets it and PluggedIn reads it from the main thread.

Errors need some care. Today any negative result sets failed_ and ends the reader for good. In Next, an interrupted poll or read is simply tried again, while a hangup, an error flag on the node or any other read error counts as a lost device and sets failed_ as before. The error flags are checked before reading, so reports still queued when the device disappears are not fetched; hidapi probably treats that case the same way.

Opening changes order. The hidapi handle for writing comes first, so a missing permission still shows up in hid_open_path and produces its text through openError, exactly as when the reader was opened first. Only after that does HidrawInput::Open run. If it fails, the reason comes from errno, for example "Failed to open /dev/hidraw3: Too many open files", the writer is closed and the search moves on to the next device. hid_error would be wrong here, since hidapi took no part in that failure.

Splitting the report id from the data stays as it is: a numbered device gives its first byte as the id and the rest as data, and an unnumbered one gives id 0 and all the bytes. The 16384-byte buffer stays too, as does the queued call that carries only values to the main thread. Callers of InputReport therefore get the same arguments in the same order for each report that is not flushed.

A test needs a virtual HID device, for instance through uhid. It should check in an idle device and require this to finish well under 100 ms, and do the same while the device keeps sending. For the flush, it should send reports, call FlushInput without running the event loop in between, send one more, and expect only that last one in InputReport. Unplugging should still turn PluggedIn to false, and a numbered and an unnumbered device should each deliver the expected id and data.

@@ -13,12 +13,17 @@
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,6 @@
 
 namespace {
 
-constexpr int ReadTimeoutMs = 100;
 constexpr int PollIntervalMs = 1000;
 constexpr int FallbackOutputReportLength = 65;
 // The largest report the kernel hands out in one read.
@@ -143,6 +147,115 @@
     return paths;
 }
 
+QString systemError(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The input side of a hidraw node, on a descriptor of its own. One thread waits
+// in Next; the main thread stops it or discards what has not been read yet.
+class HidrawInput {
+public:
+    enum class Outcome { Received, Stopped, Lost };
+
+    struct Report {
+        int size = 0;
+        quint64 generation = 0; // the value of Generation() when it was read
+    };
+
+    // Null when the node cannot be opened; `error` then says why.
+    static std::unique_ptr<HidrawInput> Open(const QString& path, QString& error)
+    {
+        const QByteArray native = path.toLocal8Bit();
+        const int node = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (node < 0) {
+            const int code = errno;
+            error = systemError(QStringLiteral("Failed to open ") + path, code);
+            return nullptr;
+        }
+        const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0) {
+            const int code = errno;
+            ::close(node);
+            error = systemError(QStringLiteral("Failed to set up reading from ") + path, code);
+            return nullptr;
+        }
+        return std::unique_ptr<HidrawInput>(new HidrawInput(node, wake));
+    }
+
+    ~HidrawInput()
+    {
+        ::close(wake_);
+        ::close(node_);
+    }
+
+    HidrawInput(const HidrawInput&) = delete;
+    HidrawInput& operator=(const HidrawInput&) = delete;
+
+    // Sleeps until a report has been read into `buffer`, Stop has been called
+    // or the device is gone. Stop goes before any report still waiting.
+    Outcome Next(std::vector<char>& buffer, Report& report)
+    {
+        pollfd watched[] = {{node_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Outcome::Lost;
+            }
+            if (watched[1].revents != 0)
+                return Outcome::Stopped;
+            if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return Outcome::Lost;
+
+            // Reading and noting the generation are one step to Discard, so a
+            // report from before a flush never passes for one from after it.
+            const std::lock_guard<std::mutex> lock(readMutex_);
+            const ssize_t got = ::read(node_, buffer.data(), buffer.size());
+            if (got > 0) {
+                report.size = int(got);
+                report.generation = generation_;
+                return Outcome::Received;
+            }
+            // EAGAIN: Discard took the report first.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return Outcome::Lost;
+        }
+    }
+
+    // Ends the current Next and every later one: the event is never read back.
+    void Stop()
+    {
+        const quint64 one = 1;
+        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Drops the reports waiting in the kernel and outdates those already read.
+    void Discard()
+    {
+        const std::lock_guard<std::mutex> lock(readMutex_);
+        // Each read takes a whole report off the queue, however little it asks for.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(node_, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ++generation_;
+    }
+
+    // For the main thread, the only one that calls Discard.
+    quint64 Generation() const { return generation_; }
+
+private:
+    HidrawInput(int node, int wake) : node_(node), wake_(wake) {}
+
+    const int node_;
+    const int wake_; // an eventfd, readable once Stop has been called
+    std::mutex readMutex_;
+    quint64 generation_ = 0; // changed by the main thread, under readMutex_
+};
+
 QString openError(const QString& path)
 {
     const wchar_t* reason = hid_error(nullptr);
@@ -157,12 +270,13 @@
 
 class HidapiDevice final : public HidDevice {
 public:
-    // Reading and writing use handles of their own: hidapi keeps unguarded
-    // per-handle error state, so one handle must never serve two threads.
+    // Reading bypasses hidapi: a thread waiting in hid_read_timeout cannot be
+    // woken. The hidapi handle is for the main thread alone, as hidapi keeps
+    // unguarded per-handle error state.
     HidapiDevice(HidapiBackend* backend, quint64 serial, const QString& path, quint16 vendorId, quint16 productId,
-                 hid_device* reader, hid_device* writer)
+                 std::unique_ptr<HidrawInput> input, hid_device* writer)
         : backend_(backend), serial_(serial), path_(path), vendorId_(vendorId), productId_(productId),
-          reader_(reader), writer_(writer)
+          input_(std::move(input)), writer_(writer)
     {
         const QByteArray descriptor = readFile(hidSysfsDir(path) + QStringLiteral("/report_descriptor"));
         outputReportLength_ = OutputReportByteLength(descriptor, FallbackOutputReportLength);
@@ -172,9 +286,8 @@
 
     ~HidapiDevice() override
     {
-        stop_ = true;
+        input_->Stop();
         thread_.join();
-        hid_close(reader_);
         hid_close(writer_);
     }
 
@@ -215,31 +328,35 @@
         return written == report.size();
     }
 
-    void FlushInput() override { ++generation_; }
+    void FlushInput() override { input_->Discard(); }
 
     const QString& Path() const { return path_; }
-    quint64 Generation() const { return generation_; }
+    quint64 Generation() const { return input_->Generation(); }
 
 private:
     void readLoop()
     {
-        std::vector<unsigned char> buffer(ReadBufferBytes);
-        while (!stop_) {
-            const int got = hid_read_timeout(reader_, buffer.data(), buffer.size(), ReadTimeoutMs);
-            if (got < 0) {
+        std::vector<char> buffer(ReadBufferBytes);
+        for (;;) {
+            HidrawInput::Report report;
+            switch (input_->Next(buffer, report)) {
+            case HidrawInput::Outcome::Received:
+                break;
+            case HidrawInput::Outcome::Stopped:
+                return;
+            case HidrawInput::Outcome::Lost:
                 failed_ = true;
                 return;
             }
-            if (got == 0)
-                continue;
-            const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+            const char* bytes = buffer.data();
             const quint8 reportId = numbered_ ? quint8(bytes[0]) : 0;
-            const QByteArray data = numbered_ ? QByteArray(bytes + 1, got - 1) : QByteArray(bytes, got);
+            const QByteArray data =
+                numbered_ ? QByteArray(bytes + 1, report.size - 1) : QByteArray(bytes, report.size);
             // Only values cross to the main thread: by the time this runs, the
             // device may be checked in and gone.
             HidapiBackend* backend = backend_;
             const quint64 serial = serial_;
-            const quint64 generation = generation_;
+            const quint64 generation = report.generation;
             QMetaObject::invokeMethod(
                 backend, [backend, serial, generation, reportId, data] { backend->deliver(serial, generation, reportId, data); },
                 Qt::QueuedConnection);
@@ -251,14 +368,12 @@
     const QString path_;
     const quint16 vendorId_;
     const quint16 productId_;
-    hid_device* const reader_;
+    const std::unique_ptr<HidrawInput> input_;
     hid_device* const writer_;
     int outputReportLength_ = FallbackOutputReportLength;
     bool numbered_ = false;
 
-    std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
-    std::atomic<quint64> generation_{0};
     std::thread thread_;
 };
 
@@ -361,17 +476,21 @@
         if (checkedOut(path))
             continue;
 
-        hid_device* reader = hid_open_path(info->path);
-        hid_device* writer = reader ? hid_open_path(info->path) : nullptr;
+        // The writer first: it needs read and write permission, so a node
+        // without them is refused here, with hidapi's reason.
+        hid_device* writer = hid_open_path(info->path);
         if (!writer) {
             lastOpenError_ = openError(path);
-            if (reader)
-                hid_close(reader);
             continue;
         }
+        std::unique_ptr<HidrawInput> input = HidrawInput::Open(path, lastOpenError_);
+        if (!input) {
+            hid_close(writer);
+            continue;
+        }
         const quint64 serial = nextSerial_++;
-        auto device =
-            std::make_unique<HidapiDevice>(this, serial, path, info->vendor_id, info->product_id, reader, writer);
+        auto device = std::make_unique<HidapiDevice>(this, serial, path, info->vendor_id, info->product_id,
+                                                     std::move(input), writer);
         found = device.get();
         devices_.emplace(serial, std::move(device));
     }
